Several main-window tests spell out the same steps and checks by hand: finding which commands a job has locked, waiting for the generation label, turning Auto on, pressing Esc on the keyboard, and confirming that the run ended cleanly. The copies have drifted. Three tests expect the window to end with IDCANCEL, yet each checks a different amount of what may be left behind. State each of these steps once, and hold all three tests to the fullest end check: no open window, no running job, nothing still shown. No existing check may be lost or loosened.

The tests in this group drive one window through one session object, and they keep needing the same few questions answered. Which command controls are usable now? Has the label caught up with the count? Has the window gone, and did it take its job with it? Today each test answers these in its own words, so a reader has to compare near-identical blocks to learn whether a difference is intended.

The end of the run is where this matters most. TheFocusOutlivesTheLockOfTheFocusedField checks only that the result is IDCANCEL. EnterDuringAutoKeepsTheWindowAndEscThenEndsIt also checks that OpenWindows() is empty and that RunningWorkers(window) is 0. The parameterised Endings test adds a third check, that VisibleThreadWindows() is empty. Nothing about the first two tests explains why they should ask for less, because all three end the same window in a way that yields IDCANCEL.

I therefore want one function that runs a script and then makes the complete set of end checks. RunUntilCancelled takes the session and the script, records s.Window() before it calls the script, and checks the result, the open windows, the workers and the visible windows after Run returns. Recording the pointer inside the run matters, because the window object exists only for the modal run. Afterwards the pointer serves only as the key that RunningWorkers compares against, exactly as the present tests use it.

The alternative is a function that makes only the checks, called after Run with the result and the window pointer. It would leave the two local variables and the assignment inside the lambda in every caller, and those are half of the repetition. Wrapping the run removes them, and it also makes it impossible to forget the pointer and pass nullptr to RunningWorkers.

The wider checks should hold for the two tests that gain them. The Endings test already expects all of them with its EscDuringAuto row, which is the same situation as the Enter test after its last key press. Its plain Esc row matches the focus test, where the step has finished before Esc is pressed. The platform's RunModal also waits until no worker of the window is running before it returns, so the worker count is not a race.

The scripts contain ASSERT macros, which return from the function they stand in. They stay inside void lambdas, so a failed ASSERT still leaves only the script, and the end checks still run afterwards. That is how the present tests behave too, since their end checks follow the call to Run.

For the locked controls there are three loops over COMMAND_CONTROLS: before the first Reset, during a step, and during Auto with IDC_AUTO excepted. I considered a function that makes the expectations itself, but gtest would then report the failing line inside that function instead of in the test. Returning the usable ids as a vector keeps the EXPECT_EQ in the test and its line number useful. It also expresses the Auto case directly: the usable commands are exactly IDC_AUTO.

That last comparison covers both present checks. The separate EXPECT_TRUE on IDC_AUTO and the loop that skips it together say that Auto is enabled and every other command is not, and equality with a vector holding only IDC_AUTO says the same. The ids come out in the order of COMMAND_CONTROLS, so the result is deterministic and an unexpected control shows up by its number.

Take a window that wrongly leaves IDC_STEP and IDC_FILL enabled before the first Reset. The present loop reports two separate failures, one per control, each with the text "control", the id and "before the first Reset". With UsableCommands there is one failure, which prints a vector of those two ids against an empty one, with the text "commands usable before the first Reset". The test fails in both forms, and the second shows the whole state at once.

The label wait appears twice with two different messages. LabelReads returns an AssertionResult, so the message travels with the check. If a first step leaves the label at 0, the present text says "the label reads 0". The new text says "the label reads 0, not 1", so the expected count no longer has to be worked out from the loop variable.

One detail changes in the Auto test. Its present wait reads s.Generation() again on every poll, whereas LabelReads receives the value once. The call comes after ASSERT_TRUE(s.WaitIdle()), and idle means that no job runs, so the count is settled by then and both forms compare against the same number. The wait keeps the default deadline.

StartAuto clicks the box and waits until the label shows at least the given number. It returns a bool, so the Enter test can keep its ASSERT_TRUE and the Endings test its EXPECT_TRUE. I do not use it in AutoCountsUpUntilTurnedOff, because that test looks at the check box and the locked controls between the click and the wait, and folding the two together would lose the moment it examines.

The hardware Esc is a similar pair: the key press followed by a wait of 3000 milliseconds for the window to disappear. HardwareEscHides holds both, along with the remark on why the key goes through the system's input, and the tests keep their "Esc went unheard" message. The Endings test keeps its own wait, since it ends the window in several ways and uses the default deadline. FocusOn merely names the WM_NEXTDLGCTL message that two tests send, and it uses s.Hwnd(), the window in which Item already looks up its controls.

No new test case is needed, because these are the tests, and the useful confirmation is that the same cases still pass. What deserves a look in a run is the focus test and the Enter test, as they are the only ones that now demand more than before. No new include is required either: the session header already brings in std::function and gtest, and the file already uses everything else that the shared functions call.

@@ -115,6 +115,56 @@
   return order;
 }
 
+// The command controls that are enabled now, in the order of COMMAND_CONTROLS.
+std::vector<int> UsableCommands(const Win32Session& s) {
+  std::vector<int> usable;
+  for (int id : COMMAND_CONTROLS) {
+    if (s.Enabled(id)) usable.push_back(id);
+  }
+  return usable;
+}
+
+// Moves the focus to a control as the dialog manager does for Tab.
+void FocusOn(const Win32Session& s, int id) {
+  ::SendMessageW(s.Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.Item(id)), TRUE);
+}
+
+// Waits until the generation label shows this count; a failure says what it shows instead.
+::testing::AssertionResult LabelReads(const Win32Session& s, std::int64_t count) {
+  if (WaitUntil([&] { return s.Text(IDC_GENERATION) == std::to_string(count); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the label reads " << s.Text(IDC_GENERATION) << ", not " << count;
+}
+
+// Turns Auto on; says whether the label then came to show at least this many generations.
+bool StartAuto(const Win32Session& s, int generations) {
+  s.Click(IDC_AUTO);
+  return WaitUntil([&] { return GenerationLabel(s) >= generations; });
+}
+
+// Presses Esc on the keyboard itself, so that it reaches whatever window has the focus, if any;
+// says whether the window went.
+bool HardwareEscHides(HWND hwnd) {
+  PressHardwareKey(VK_ESCAPE);
+  return WaitUntil([&] { return !::IsWindowVisible(hwnd); }, 3000);
+}
+
+// Runs the main window with a script that ends it, and expects the run to end as cancelled with
+// no window and no job left.
+void RunUntilCancelled(Win32Session& s, const std::function<void(HWND)>& script) {
+  const CWin32DialogWindow* window = nullptr;
+  const INT_PTR result = s.Run([&](HWND hwnd) {
+    window = s.Window();
+    script(hwnd);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(TestPlatform().OpenWindows().empty());
+  EXPECT_EQ(TestPlatform().RunningWorkers(window), 0) << "a job outlived its window";
+  EXPECT_TRUE(VisibleThreadWindows().empty()) << "a window is still shown";
+}
+
 TEST(MainWindow, ShowsTheTemplateAtTheSystemsBaseUnits) {
   Win32Session s;
   s.Run([&](HWND hwnd) {
@@ -193,9 +243,7 @@
     EXPECT_EQ(s.Dlg().m_backBitmap.Width(), s.Dlg().m_width);
     EXPECT_EQ(s.Dlg().m_backBitmap.Height(), s.Dlg().m_height);
     EXPECT_TRUE(BackBufferIs(s.Dlg(), PURPLE));
-    for (int id : COMMAND_CONTROLS) {
-      EXPECT_FALSE(s.Enabled(id)) << "control " << id << " before the first Reset";
-    }
+    EXPECT_EQ(UsableCommands(s), std::vector<int>{}) << "commands usable before the first Reset";
   };
   s.Run([&](HWND) {
     EXPECT_TRUE(BackBufferIs(s.Dlg(), CELL_WHITE));
@@ -264,17 +312,14 @@
       if (how.focus == 0) {
         s.Click(IDC_STEP);
       } else {
-        ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.Item(how.focus)), TRUE);
+        FocusOn(s, how.focus);
         PressKey(VK_RETURN);
       }
       // The worker unlocks through this thread, and this thread has not served it yet.
-      for (int id : COMMAND_CONTROLS) {
-        EXPECT_FALSE(s.Enabled(id)) << "control " << id << " during the step";
-      }
+      EXPECT_EQ(UsableCommands(s), std::vector<int>{}) << "commands usable during the step";
       ASSERT_TRUE(s.WaitIdle());
       EXPECT_EQ(s.Generation(), expected);
-      EXPECT_TRUE(WaitUntil([&] { return s.Text(IDC_GENERATION) == std::to_string(expected); }))
-          << "the label reads " << s.Text(IDC_GENERATION);
+      EXPECT_TRUE(LabelReads(s, expected));
       EXPECT_EQ(::SendMessageW(s.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
     }
     EXPECT_EQ(s.Text(IDC_PEN_R), "0");
@@ -298,12 +343,7 @@
   s.Run([&](HWND) {
     s.Click(IDC_AUTO);
     EXPECT_TRUE(Checked(s));
-    EXPECT_TRUE(s.Enabled(IDC_AUTO));
-    for (int id : COMMAND_CONTROLS) {
-      if (id != IDC_AUTO) {
-        EXPECT_FALSE(s.Enabled(id)) << "control " << id;
-      }
-    }
+    EXPECT_EQ(UsableCommands(s), std::vector<int>{IDC_AUTO}) << "not Auto alone is usable";
     EXPECT_TRUE(WaitUntil([&] { return GenerationLabel(s) >= 3; }))
         << "the label reads " << s.Text(IDC_GENERATION);
     EXPECT_TRUE(s.Enabled(IDC_AUTO)) << "Auto stays usable while it runs";
@@ -313,8 +353,7 @@
     ASSERT_TRUE(s.WaitIdle());
     EXPECT_FALSE(Checked(s));
     EXPECT_GE(s.Generation(), 3);
-    EXPECT_TRUE(WaitUntil([&] { return s.Text(IDC_GENERATION) == std::to_string(s.Generation()); }))
-        << "the label shows " << s.Text(IDC_GENERATION) << ", not the last generation";
+    EXPECT_TRUE(LabelReads(s, s.Generation()));
     EXPECT_EQ(::SendMessageW(s.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
   });
 }
@@ -324,19 +363,16 @@
 // focus back when the job ends.
 TEST(MainWindow, TheFocusOutlivesTheLockOfTheFocusedField) {
   Win32Session s;
-  const INT_PTR result = s.Run([&](HWND hwnd) {
-    ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.Item(IDC_PEN_G)), TRUE);
+  RunUntilCancelled(s, [&](HWND hwnd) {
+    FocusOn(s, IDC_PEN_G);
     PressKey(VK_RETURN);
     ASSERT_FALSE(s.Enabled(IDC_PEN_G)) << "no step started";
     ASSERT_TRUE(s.WaitIdle());
     EXPECT_EQ(s.Generation(), 1);
     EXPECT_EQ(::GetFocus(), s.Item(IDC_PEN_G)) << "the field did not get the focus back; control "
                                                << ::GetDlgCtrlID(::GetFocus()) << " has it";
-    // From the keyboard itself: it reaches whatever window has the focus, if any.
-    PressHardwareKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hwnd); }, 3000)) << "Esc went unheard";
-  });
-  EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(HardwareEscHides(hwnd)) << "Esc went unheard";
+  });
 }
 
 // Enter while Auto runs finds the default button "&Step" locked: the dialog manager then sends
@@ -344,11 +380,8 @@
 // ends it, and the job with it.
 TEST(MainWindow, EnterDuringAutoKeepsTheWindowAndEscThenEndsIt) {
   Win32Session s;
-  const CWin32DialogWindow* window = nullptr;
-  const INT_PTR result = s.Run([&](HWND hwnd) {
-    window = s.Window();
-    s.Click(IDC_AUTO);
-    ASSERT_TRUE(WaitUntil([&] { return GenerationLabel(s) >= 2; }));
+  RunUntilCancelled(s, [&](HWND hwnd) {
+    ASSERT_TRUE(StartAuto(s, 2));
     PressHardwareKey(VK_RETURN);
     ServeMessagesFor(200);
     // Windows' dialog manager answers Enter with IDOK when the default button is disabled;
@@ -361,12 +394,8 @@
     EXPECT_TRUE(WaitUntil([&] { return s.Generation() > before + 1; })) << "Auto stopped";
     EXPECT_FALSE(s.Enabled(IDC_STEP));
 
-    PressHardwareKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hwnd); }, 3000)) << "Esc went unheard";
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(TestPlatform().OpenWindows().empty());
-  EXPECT_EQ(TestPlatform().RunningWorkers(window), 0) << "a job outlived its window";
+    EXPECT_TRUE(HardwareEscHides(hwnd)) << "Esc went unheard";
+  });
 }
 
 // Whether the window, title bar included, shows the program icon's 16-pixel image somewhere
@@ -445,20 +474,13 @@
 TEST_P(Endings, EndTheModalRunWithNoWindowOrWorkerLeft) {
   const Ending how = GetParam();
   Win32Session s;
-  const CWin32DialogWindow* window = nullptr;
-  const INT_PTR result = s.Run([&](HWND hwnd) {
-    window = s.Window();
+  RunUntilCancelled(s, [&](HWND hwnd) {
     if (how.duringAuto) {
-      s.Click(IDC_AUTO);
-      EXPECT_TRUE(WaitUntil([&] { return GenerationLabel(s) >= 2; }));
+      EXPECT_TRUE(StartAuto(s, 2));
     }
     how.end(hwnd);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hwnd); })) << "the window is still shown";
   });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(TestPlatform().OpenWindows().empty());
-  EXPECT_EQ(TestPlatform().RunningWorkers(window), 0) << "a job outlived its window";
-  EXPECT_TRUE(VisibleThreadWindows().empty()) << "a window is still shown";
   if (how.duringAuto) {
     EXPECT_GE(s.Generation(), 2);
   }
